A scenario can prepare another seat only by going there and back. The line `seat 2 user u2` is refused, because nothing may follow the seat's name, so one such preparation takes three lines. Settings that belong to each seat also have to be repeated seat by seat.

Let `seat NAME COMMAND …` do a line of preparation (what the stage knows, such as `user`, `rights` or `put`) at that seat while the current seat keeps its turn. Let `seats COMMAND …` do it at every seat present so far. Other commands in these forms stay refused, and a bare `seat NAME` works as before.

In `Player::run`, the `seat` branch reads one word as the name, calls `words.end()` and then `sit(name)`. `words.end()` throws unless every word was taken, so the line can do nothing but change the current seat. Whatever a scenario wants to set up at another seat therefore has to be written as a move there, the command itself and a move back.

That is clumsy because much of the preparation belongs to a single seat. Each seat has its own `Stage`, which keeps its user, its rights and its guard. A scenario with three seats that all need the same rights has to visit each one in turn. Every visit also makes one front end leave and another enter, although nobody does anything on a screen.

`Stage::run` already has the contract I need. It runs a command if it is one of the stage's and returns false if it is not. It is also reachable from here, since `Seat::stage()` is public. So `prepare` takes a seat and the remaining words, reads the command and hands both to the stage of that seat.

The obvious alternative is to move to the other seat, call `current_->run` and move back, which would allow any command. I decide against it because of the fibers. The line is being run on the stack of the seat whose turn it is, and a command that opens a modal form at another seat would wait on the wrong stack. Gestures would cause a second problem: their steps would still be pending at a seat that no longer has the turn. The stage's commands set up records, rights and users and open no form, so they are safe from any stack.

Take `seat 2 user u2`, played at seat "1" when seat "2" already exists. Today `name` is "2", the words `user u2` are left over, and `words.end()` throws. With the new branch `words.atEnd()` is false, seat "2" is found in `seats_`, and its stage runs `user` with `u2`. `current_` is never touched, so the next line is still played at seat "1" with the same speaker and the same front end.

If seat "2" does not exist yet, it has to be made first, and here the front end needs care. `add` constructs a front end, and in the usual order `sit` then makes the old one leave and the new one enter. A front end with a real screen may well rely on that sequence. I therefore call `sit(name)` and then `sit(home)` once for a new seat, so that it is made, entered and left exactly as two bare `seat` lines would do it. `sit` also keeps its check that the name is plain text, and the connection is still opened there.

Going back requires the name of the current seat, but the player only holds the pointer `current_`. The map from names to seats has the answer, so `nameOf` searches it for the entry that holds this seat. A stored name would need another member in the class for something that happens once per new seat. The search covers a handful of entries, and it always succeeds because `current_` always points to a seat in the map.

Commands that are not preparation must stay refused. For `seat 2 click Cmd_OK` the stage returns false, and the branch then calls `words.end()`. `prepare` takes its `Words` by value, so the words in `run` still stand right behind the seat's name. The exception is consequently the one that this line gets today, with the same text. The only difference is that seat "2" may already have been made by then, which should not matter because a refused line probably stops the play anyway.

`seats` runs the same words at each entry of `seats_`, and because `prepare` copies them, each seat starts from the first word after `seats`. With seats "1" and "2", `seats user u2` sets the user on both stages. Today that line goes to `current_->run` as an unknown command and is presumably refused there. The loop needs no `sit`, since every seat in the map has already been made. A seat that joins later is not covered, which is why the task speaks of the seats present so far.

The order is that of the map, so names are compared as text and "10" comes before "2". That is harmless for user, rights and guard, which each seat keeps for itself. `seats put` stores the same record once per seat, and a repeated `remove` may be refused at the second seat. I leave such uses to the author of the scenario, because filtering them would mean repeating the stage's list of commands in the player.

Errors deserve some thought in the `seats` form. A failure is told by file and line, and for `seat 2 …` that line names the seat. For `seats …` it does not, so a store that refuses at one seat would leave the reader guessing. `prepareAll` therefore throws the `Error` again with the same number and with `speaker(name)` before its text. An error at seat "2" begins with "2: ", while one at the first seat has no prefix, as with printed lines. A `LineError` is not an `Error`, so it passes through unchanged.

If `seats` is given a command that the stage does not know, I throw a `LineError` that says what the form accepts. With nothing behind `seats`, `words.word("the command")` throws because the word is missing. In both cases the first seat in the map already raises the exception, so no seat has been prepared.

The end of `play` needs no new code, but it is worth checking. A seat that was only ever prepared has a fiber that has not begun, so the loop over `seats_` finds it not ended and resumes it. It then asks `playOn`, which returns false because `over_` is set, and its work should end at once. A scenario that ends with a bare `seat 2` takes another way, since there seat "2" still gets the turn and finds the end of the script itself. I extend the comment there, because this case becomes ordinary.

Tests should pin down that after `seat 2 user u2` the next printed line still has no "2: " prefix, both for a new seat and for one that exists. They should also do this while seat "1" has a modal form in front, since that is where staying put matters most. One case should check that `seat 2 click Cmd_OK` is refused with the text it has today. Another should make the store refuse a `seats` line at the second seat and look for "2: " in the failure. `play()` keeps its signature and the meaning of its result, so the program's main function needs no change.

@@ -1,10 +1,15 @@
 // The course of a scenario. Each seat's lines run on the seat's own stack: the one whose turn it is
-// plays on, the others wait where they are, be it inside a modal form.
+// plays on, the others wait where they are, be it inside a modal form. Lines of preparation, those
+// that a seat's stage runs, need no turn: they can be done at a seat while another one has it.
 #include "apps/scenario/Player.h"
 
 #include "apps/scenario/LineError.h"
 #include "text/Characters.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vorandine::scenario {
@@ -14,10 +19,41 @@
 // gets an empty suffix.
 constexpr const char* First = "1";
 
-// What is printed at a seat begins so.
+// What is printed at a seat begins so, and what the store refuses there in a "seats" line.
 std::string speaker(const std::string& seat) {
     // For example, seat "2" prints lines beginning "2: ".
     return seat == First ? std::string() : seat + ": ";
+}
+
+using Seats = std::map<std::string, std::unique_ptr<Seat>>;
+
+// The name of `seat` in `seats`, which must hold it.
+const std::string& nameOf(const Seats& seats, const Seat& seat) {
+    const auto found = std::find_if(seats.begin(), seats.end(), [&seat](const auto& entry) {
+        return entry.second.get() == &seat;
+    });
+    return found->first;
+}
+
+// Does a line of preparation at `seat`, whoever has the turn; false if the command is none of the
+// stage's. Only those are safe here: others may open a form, which has to wait on the stack of its
+// own seat. The caller's words stay as they are.
+[[nodiscard]] bool prepare(Seat& seat, Words words) {
+    const std::string command = words.word("the command");
+    return seat.stage().run(command, words);
+}
+
+// The same at each of `seats`, in the order of their names. The line does not tell at which of them
+// the store refused, so the error does.
+void prepareAll(const Seats& seats, const Words& words) {
+    for (const auto& [name, seat] : seats) {
+        try {
+            if (!prepare(*seat, words))
+                throw LineError("\"seats\" takes only a line of preparation");
+        } catch (const Error& error) {
+            throw Error(error.number(), speaker(name) + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     Seat::Course course{output_, [this](Seat& seat) { return playOn(seat); },
                         [this](const Location& at, const std::string& text) { fail(at, text); },
                         here_};
+    // This makes the front end but does not enter it: for all seats but the first, sit() does.
     auto seat = std::make_unique<Seat>(std::move(course), std::move(stage), makeFrontEnd_);
     // emplace does not replace an existing name; sit() and the constructor add only names not yet
     // present.
@@ -49,7 +86,8 @@
 bool Player::play() {
     while (!over_)
         current_->fiber().resume();
-    // Those that wait inside a modal form come out of it.
+    // Those that wait inside a modal form come out of it. One that was only prepared and never had
+    // the turn begins here, learns that play is over and ends.
     for (const auto& [name, seat] : seats_)
         if (!seat->fiber().ended())
             seat->fiber().resume();
@@ -95,11 +133,27 @@
 void Player::run(const std::string& text) {
     Words words(text);
     const std::string command = words.word("the command");
-    // "seat" and "include" are handled here; every other command goes to the current seat.
+    // "seat", "seats" and "include" are handled here; every other command goes to the current
+    // seat.
     if (command == "seat") {
         const std::string name = words.word("the seat");
-        words.end();
-        sit(name);
+        if (words.atEnd()) {
+            sit(name);
+            return;
+        }
+        // Further words are a line of preparation for that seat; the current one keeps the turn.
+        // A new seat is taken and left once, so that its front end is entered after it was made
+        // and the current one is in front again.
+        if (seats_.find(name) == seats_.end()) {
+            const std::string home = nameOf(seats_, *current_);
+            sit(name);
+            sit(home);
+        }
+        // Words that are no preparation are too many behind the name: this throws.
+        if (!prepare(*seats_.at(name), words))
+            words.end();
+    } else if (command == "seats") {
+        prepareAll(seats_, words);
     } else if (command == "include") {
         const std::string path = words.word("the path");
         words.end();
@@ -109,6 +163,8 @@
     }
 }
 
+// Gives the turn to the seat of that name, which is made if there is none yet. The fibers are left
+// alone: the one that runs pauses by itself when it next asks for a line.
 void Player::sit(const std::string& name) {
     text::RequirePlain(name, "Le nom du poste");
     const auto found = seats_.find(name);
